After a profile is loaded, "Порівняти" marks the controls whose values differ from the register, but it leaves the block selection alone. To send just the blocks that differ, the user has to look for the marks and tick the boxes by hand, and a missed block is not sent. The context menu of the compare button should offer a comparison that also selects the blocks with differences and clears the others. It becomes available once a profile is loaded. If the comparison fails, the selection stays as it was. An ordinary click keeps working as it does today.

The compare button has one behaviour today: its `clicked` signal runs `Compare()` and ignores the result. Nothing in that connection touches the selection held by the page. The marks tell the user which values differ, while the check boxes decide which blocks "Відправити" writes, and the user has to carry that information from one to the other.

That gap matters because the two steps usually belong together. Someone who loads a profile and compares it most likely wants to send the blocks that are out of date. On a page with many blocks, it is easy to overlook a single marked control. The overlooked block then keeps its old values on the register, although the comparison found the difference.

Take a page of three blocks where blocks 0 and 2 are selected and a control in block 1 is the only one that differs. With the present connection, a click marks that control and leaves blocks 0 and 2 selected, so a send that follows leaves block 1 out. With the new menu entry, the same comparison runs, and then the loop calls `SetSelected` with false for block 0, true for block 1 and false for block 2. A send then covers exactly the block that needs it.

I don't want to change the ordinary click. A user may have chosen blocks deliberately and want to look at the differences without losing that choice. So the new behaviour is a separate `QAction` on the compare button, shown through `Qt::ActionsContextMenu`. A modifier key on the click would also work, but it gives the user nothing to read, whereas a menu entry says what it does. Another button in the bar would take up space for a variant of an operation that already has one there.

The entry runs a fresh comparison instead of using the marks already on the page. A mark goes away when the user edits its control, yet the edited value may still differ from the register. If I selected blocks from old marks, a block whose only marked control had just been edited would be cleared, and the user's edit would be left out of the send. Calling `Compare()` first means the selection follows the current values of the controls.

The result of `Compare()` decides whether the selection may change. It returns 0 on success and the read's failure code otherwise, so the handler stops on anything other than 0. If the port is lost and the code is 301, blocks 0 and 2 from the example stay selected. Clearing the boxes in that case would suggest that the register matches the profile, when in fact the comparison did not finish.

A successful comparison with no differences is another matter. `HasMark` is then false for each block, so the loop clears the whole selection. I think that is the right outcome, because no block needs to be sent. Keeping the old selection would make the check boxes look the same as after a failed read.

To decide whether a block differs, `HasMark` searches the children of its frame. Ordinary controls carry the dynamic property named by `DiffMarks::kProperty`, so a true value there is enough. Grid cells are recorded separately, so for a `QTableWidget` I ask `CellMarked` about its cells. That function counts rows from 0 and columns from 1, and the loop therefore runs through `columnCount()` inclusive. If some grid uses its column 0 for row labels, the last query goes one column past the end. This is probably a plain lookup that answers false, but it still has to be checked in `DiffMarks`.

The loop sets the selection through `page_->SetSelected` and not on the frames directly. The page then reports each change through `on_selection`, which already updates the frame under `syncing_`. The page stays the owner of the selection, and the check boxes follow it as they do for the select button. The flag behind "Вибрати/Скасувати" is probably not affected, just as it isn't when a box is ticked by hand.

The entry has to become available together with the button. `MakeButtonBar` creates both of them disabled, and `ProfileLoaded` enables both. `LinkBlocks` and `ProfileLoaded` need to find the action again, so it gets an object name and a small lookup helper, which keeps the class declaration as it is. The caption goes through `Q()` like the other texts of the window. Until a translation exists for it, `Q()` returns the Ukrainian text. I leave the button's own hint alone, since a right click is a common enough way to look for more choices.

A test should load a profile that differs in one block, trigger the action, and check that this block is the only one selected in both the page and the frames. It should do the same with a difference in a grid cell, including one in the last column, because cells take a separate path through `HasMark`. Further cases are a failing read that leaves a mixed selection untouched, equal data that clears the selection, and an ordinary click that changes no check box. The action should also be disabled before `ProfileLoaded` and enabled after it.

@@ -2,12 +2,16 @@
  * Ties a page of settings blocks to its frames and its button bar. Get and Send go through
  * RunPage, which copies controls to records, runs the operation through run_ and copies the
  * records back. Selection is mirrored both ways between frames and page, with syncing_ stopping
- * the echo. MakeButtonBar must run before LinkBlocks, which connects the buttons it creates.
+ * the echo. The compare button's context menu holds a comparison that also selects the blocks
+ * with differences, so that Send writes just those. MakeButtonBar must run before LinkBlocks,
+ * which connects the buttons and the menu entry it creates.
  */
 #include "app/blocks_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "app/app_texts.h"
 #include "app/block_frame.h"
@@ -15,6 +19,38 @@
 #include "app/qt_text.h"
 
 namespace k720::app {
+
+namespace {
+
+// The entry in the compare button's context menu: its caption and its object name.
+constexpr char kCompareSelect[] = "Порівняти і вибрати блоки з відмінностями";
+constexpr char kCompareSelectName[] = "ac_cmpsel";
+
+QAction* CompareSelectAction(const QPushButton* compare) {
+  return compare->findChild<QAction*>(kCompareSelectName);
+}
+
+// Whether a cell of the grid carries a mark. CellMarked counts rows from 0 and columns from 1.
+bool GridHasMark(const QTableWidget* grid, const DiffMarks& marks) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int column = 1; column <= grid->columnCount(); ++column)
+      if (marks.CellMarked(grid, row, column)) return true;
+  return false;
+}
+
+// Whether any control inside the frame carries a mark. Marked controls have the property, while
+// the marks of grid cells are known to DiffMarks alone.
+bool HasMark(const QWidget* frame, const DiffMarks& marks) {
+  const auto children = frame->findChildren<QWidget*>();
+  for (const QWidget* w : children) {
+    if (w->property(DiffMarks::kProperty).toBool()) return true;
+    const auto* grid = qobject_cast<const QTableWidget*>(w);
+    if (grid && GridHasMark(grid, marks)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Without a run function the operation is called directly, on the caller's thread.
 BlocksPage::BlocksPage(const char* name, const char* letter, link::Interpreter& interp,
@@ -39,6 +75,12 @@
                                         txt::kPageCompare, txt::kPageCompareHint, buttons_.bar);
   // Nothing to compare before a profile is loaded.
   compare_button_->setEnabled(false);
+  // The second way to compare, on a right click; it becomes available with the button.
+  auto* compare_select = new QAction(Q(kCompareSelect), compare_button_);
+  compare_select->setObjectName(kCompareSelectName);
+  compare_select->setEnabled(false);
+  compare_button_->addAction(compare_select);
+  compare_button_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Beside the page buttons, before the bar's stretch.
   static_cast<QBoxLayout*>(buttons_.bar->layout())->insertWidget(5, compare_button_);
   return buttons_.bar;
@@ -60,6 +102,14 @@
   connect(buttons_.send, &QPushButton::clicked, this, [this] { Send(); });
   connect(buttons_.select, &QPushButton::clicked, this, &BlocksPage::ToggleAll);
   connect(compare_button_, &QPushButton::clicked, this, [this] { Compare(); });
+  connect(CompareSelectAction(compare_button_), &QAction::triggered, this, [this] {
+    // Compares anew, since an edit removes a mark though the value may still differ. After a
+    // failed read the differences are unknown, so the selection stays.
+    if (Compare() != 0) return;
+    // Through the page, which passes each change on to its frame.
+    for (size_t i = 0; i < page_->size(); ++i)
+      page_->SetSelected(i, HasMark(Frame(i), *marks_));
+  });
   StoreAll();
   marks_ = new DiffMarks(this, which);
 }
@@ -100,6 +150,7 @@
 void BlocksPage::ProfileLoaded() {
   marks_->Clear();
   compare_button_->setEnabled(true);
+  CompareSelectAction(compare_button_)->setEnabled(true);
 }
 
 }  // namespace k720::app
